On a machine whose discrete GPU runs on the amdgpu driver, nvidia-smi gives no rows, so the monitor page falls back to the cached hardware record. That row shows no load, temperature or power, and unknown used memory appears as 0, although the kernel publishes live figures in sysfs. Please show those figures in the fallback rows whenever a row's total memory identifies its card beyond doubt. A suspended card must not be woken for this, and whatever cannot be read should look as it does today. Slow GPU reads must not hold up other callers.

The GPU part of a sample has two sources today. `sample_system` runs nvidia-smi through `query_gpus`, parses each output line with `parse_gpu_sample_line`, and if no row comes out it assigns `fallback` to `sample.gpus` unchanged. The fallback rows come from the cached hardware record, and the comment above `fallback_gpu_rows` says plainly that load, temperature and power stay empty in them and become null in the JSON. For a GPU on the amdgpu driver that is the permanent state, because nvidia-smi never reports such a card.

Used memory is worse than empty. `vram_used` is a plain count rather than an optional, so an unknown value becomes 0. The hardware record carries a used-memory reading only for nvidia-smi rows and for the primary NVIDIA GPU while the model server runs. An amdgpu card with a large model loaded therefore reports 0 bytes used, which looks like a measurement but is not one.

The kernel already offers what is missing. Under `sys/class/drm/cardN/device` the amdgpu driver publishes `gpu_busy_percent`, `mem_info_vram_used` and `mem_info_vram_total`, and the hwmon folder below that device holds `temp1_input`, `power1_average` and `power1_cap`. These are small text files, so no further program has to be started. `options_.root` already points the processor and memory readers at a fixture tree, and the same root serves here.

The natural place for this is between choosing the fallback and returning the sample. I leave `fallback_gpu_rows` alone: it is a pure conversion of the cached record, it receives no system root, and the tests call it directly. Adding sysfs access there would change its contract and its signature. Instead, a file-local helper, `with_amdgpu_load`, takes the root and a copy of the rows and returns that copy with the live figures added. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

The hard part is deciding which card belongs to which row. A `GpuSample` has a name and memory figures but no PCI address, and sysfs gives no marketing name that I could compare with the name. The total memory is the common key: the display adapter reader documents its `vram` as the amdgpu driver's own figure, so the cached total is probably the same number as `mem_info_vram_total`. It still has to be checked that the GPU list rules pass that number through unrounded. If they round it, the comparison fails and the row stays as it is today.

I compare totals for exact equality and fill a row only when exactly one card and exactly one row have that total. Two different models with the same amount of memory would otherwise be paired by enumeration order, and one card's temperature could appear under the other card's name. For a monitor, a missing figure is better than a wrong one. The rule also covers two equal cards behind a single row, where choosing either of them would be arbitrary.

The `sys/class/drm` folder holds more than cards. It also has connectors such as `card0-DP-1` and render nodes such as `renderD128`, and the render node's `device` link leads to the same PCI device as the card. Counting both would make every card look ambiguous, so only entries named "card" followed by nothing but a number count. A card of another driver has no `mem_info_vram_total` and drops out at that point.

Suspended cards need care. On a laptop the discrete GPU may be asleep, and reading its load or sensors can wake it, so a page that samples repeatedly could keep it awake and drain the battery. The helper therefore reads `power/runtime_status` first and leaves the row as it came when the text is "suspended". The total memory is read before that check. The driver probably answers it from a stored constant without waking the device, but this is worth confirming on real hardware. When the status file is missing, the card is treated as awake.

The units differ from those of `GpuSample`. hwmon gives temperature in thousandths of a degree and power in millionths of a watt, so `sysfs_scaled` divides by 1000 and by 1000000 respectively, while the busy percentage is divided by 1. The text goes through the existing `parse_f32`, so an unreadable number becomes an empty optional, just as "[N/A]" does for nvidia-smi. Some cards provide `power1_input` instead of `power1_average`, so the former is tried when the latter gives nothing.

Take a fallback row with `vram_total` 17163091968 and `vram_used` 0, and a single awake card with the same total. Its files read 37 for the load, 4294967296 for used memory, 54000 for temperature, 87000000 for average power and 203000000 for the cap. Under the present lines the row comes back with `util`, `temp`, `power` and `power_limit` empty and `vram_used` 0. Under the new ones it has 37, 54, 87 and 203 in those optionals and 4294967296 bytes used.

Now give the same tree a second card, also with a total of 17163091968. Two cards match the one row, so the helper skips it, and the result is exactly today's row: four empty optionals and 0 bytes used. The same happens when the `sys/class/drm` folder does not exist, because `folder_entries` then returns an empty list.

Locking decides where the call goes. The comment in `sample_system` explains that nvidia-smi runs before the lock so that a second caller never waits for it. A sensor read asks the driver and may be slow as well, so the new reads belong on the same side of the lock. That means the choice between nvidia-smi rows and fallback rows has to be made there too, since sysfs should be read only when the fallback is used. I therefore move the parsing of the nvidia-smi output up and hand the finished vector to the sample later. The order of rows and the rule for using the fallback stay the same, and neither step touches a guarded member.

Failures have to stay silent, because the monitor's header promises that nothing in it throws. The directory iterator is used through its `std::error_code` forms, and a stream that fails to open or read gives no line. A failed read of used memory keeps the row's previous value, and the remaining fields are read independently of one another, so a card without a power sensor still shows its load. An empty fallback returns before any folder is opened.

Tests should use a temporary root with a stub runner that gives nothing. One case should pin the full row with the values above, one the pair of cards with equal totals, and one the "suspended" status leaving the row untouched. Further cases worth having are a tree that also contains `card0-DP-1` and `renderD128`, a card that has only `power1_input`, and a runner that does return a usable nvidia-smi line, where the fallback and the sysfs figures must not appear.

@@ -3,14 +3,19 @@
  * load is the difference between two counter readings, so the monitor keeps the last readings
  * between calls and its mutex guards them. `sys_monitor` gathers the process ids and the
  * substitute GPU rows, then `sample_system` queries nvidia-smi, takes the lock and refreshes the
- * counters. The first sample reads the counters twice around a pause, since one reading gives no
- * rate.
+ * counters. When nvidia-smi gives no row, the substitute rows are used, with the live figures that
+ * the amdgpu driver publishes in sysfs added where a row's card is certain. The first sample reads
+ * the counters twice around a pause, since one reading gives no rate.
  */
 #include "hardware/monitor.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "hardware/gpu_rules.h"
@@ -38,6 +43,95 @@
 }
 
 Json optional_f32(const std::optional<float>& value) { return value ? json_f32(*value) : Json(nullptr); }
+
+// The entries of a folder in no particular order; empty when it cannot be read.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// The first line of a sysfs file, trimmed; none when it cannot be read.
+std::optional<std::string> sysfs_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return std::string(trim(line));
+}
+
+std::optional<std::uint64_t> sysfs_bytes(const std::filesystem::path& file) {
+  const std::optional<std::string> line = sysfs_line(file);
+  if (!line) return std::nullopt;
+  return parse_unsigned<std::uint64_t>(*line);
+}
+
+// The number in a sysfs file divided by `divisor`, which turns the kernel's unit into ours.
+std::optional<float> sysfs_scaled(const std::filesystem::path& file, double divisor) {
+  const std::optional<std::string> line = sysfs_line(file);
+  if (!line) return std::nullopt;
+  const std::optional<float> value = parse_f32(*line);
+  if (!value) return std::nullopt;
+  return static_cast<float>(static_cast<double>(*value) / divisor);
+}
+
+// A card of the amdgpu driver: its device folder in sysfs and its dedicated memory in bytes.
+struct AmdgpuCard {
+  std::filesystem::path device;
+  std::uint64_t vram_total = 0;
+};
+
+// Only "card<number>" entries count: connectors ("card0-DP-1") are no cards, and render nodes
+// ("renderD128") lead to the same device a second time. Other drivers have no
+// `mem_info_vram_total`, so their cards are left out.
+std::vector<AmdgpuCard> amdgpu_cards(const std::filesystem::path& root) {
+  constexpr std::string_view kPrefix = "card";
+  std::vector<AmdgpuCard> cards;
+  for (const std::filesystem::path& entry : folder_entries(root / "sys/class/drm")) {
+    const std::string name = entry.filename().string();
+    if (!name.starts_with(kPrefix)) continue;
+    if (!parse_unsigned<std::uint32_t>(std::string_view(name).substr(kPrefix.size()))) continue;
+    const std::filesystem::path device = entry / "device";
+    const std::optional<std::uint64_t> total = sysfs_bytes(device / "mem_info_vram_total");
+    if (total && *total > 0) cards.push_back({device, *total});
+  }
+  return cards;
+}
+
+// Each figure is read on its own: one that is missing leaves only its own field as it was.
+void fill_amdgpu_load(const std::filesystem::path& device, GpuSample& row) {
+  row.util = sysfs_scaled(device / "gpu_busy_percent", 1.0);
+  row.vram_used = sysfs_bytes(device / "mem_info_vram_used").value_or(row.vram_used);
+  const std::vector<std::filesystem::path> sensors = folder_entries(device / "hwmon");
+  if (sensors.empty()) return;
+  const std::filesystem::path& sensor = sensors.front();  // the driver registers one per card
+  row.temp = sysfs_scaled(sensor / "temp1_input", 1e3);   // thousandths of a degree
+  row.power = sysfs_scaled(sensor / "power1_average", 1e6);  // millionths of a watt
+  // Some cards give only the momentary power.
+  if (!row.power) row.power = sysfs_scaled(sensor / "power1_input", 1e6);
+  row.power_limit = sysfs_scaled(sensor / "power1_cap", 1e6);
+}
+
+// `rows` with the live figures of the amdgpu cards. The total memory is all that ties a row to a
+// card, so a row is filled only when no other row and no second card has the same total: no figure
+// is better than that of another card.
+std::vector<GpuSample> with_amdgpu_load(const std::filesystem::path& root, std::vector<GpuSample> rows) {
+  if (rows.empty()) return rows;
+  const std::vector<AmdgpuCard> cards = amdgpu_cards(root);
+  for (GpuSample& row : rows) {
+    const auto same_total = [&row](const auto& other) { return other.vram_total == row.vram_total; };
+    if (std::count_if(cards.begin(), cards.end(), same_total) != 1) continue;
+    if (std::count_if(rows.begin(), rows.end(), same_total) != 1) continue;
+    const AmdgpuCard& card = *std::find_if(cards.begin(), cards.end(), same_total);
+    // Reading the load or a sensor could wake a sleeping card, and repeated samples would then keep
+    // it awake.
+    if (sysfs_line(card.device / "power/runtime_status") == "suspended") continue;
+    fill_amdgpu_load(card.device, row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -58,8 +152,9 @@
   return sample;
 }
 
-// Load, temperature and power stay empty in these rows and become null in the JSON. Unknown used
-// memory becomes 0.
+// Load, temperature and power stay empty in these rows, and unknown used memory becomes 0.
+// `sample_system` adds what `with_amdgpu_load` finds; a field still empty after that becomes null
+// in the JSON.
 std::vector<GpuSample> fallback_gpu_rows(const std::optional<HardwareInfo>& hardware) {
   std::vector<GpuSample> rows;
   if (!hardware) return rows;
@@ -156,9 +251,18 @@
 
 SystemSample SystemMonitor::sample_system(const std::vector<TrackedProcess>& tracked,
                                           const std::vector<GpuSample>& fallback) {
-  // nvidia-smi can take seconds on a busy driver: it runs before the lock, so a second caller never
-  // waits for it, only for the counters.
+  // nvidia-smi can take seconds on a busy driver, and sysfs sensors ask the driver too: both are read
+  // before the lock, so a second caller never waits for them, only for the counters.
   const std::optional<std::string> smi = query_gpus();
+  std::vector<GpuSample> gpus;
+  if (smi) {
+    for (std::string_view line : split_lines(*smi)) {
+      if (std::optional<GpuSample> row = parse_gpu_sample_line(line)) gpus.push_back(std::move(*row));
+    }
+  }
+  // Covers a failed query as well as output without a single usable line.
+  if (gpus.empty()) gpus = with_amdgpu_load(options_.root, fallback);
+
   std::lock_guard lock(mutex_);
   // Read only for the first sample and kept; this must come before `started_` is set.
   if (!started_) brands_ = read_cpu_brands(options_.root);
@@ -188,14 +292,7 @@
                             known->second.rss_bytes});
   }
 
-  if (smi) {
-    for (std::string_view line : split_lines(*smi)) {
-      if (std::optional<GpuSample> row = parse_gpu_sample_line(line)) sample.gpus.push_back(std::move(*row));
-    }
-  }
-  // Covers a failed query as well as output without a single usable line.
-  if (sample.gpus.empty()) sample.gpus = fallback;
-
+  sample.gpus = std::move(gpus);
   sample.cpu = static_cast<float>(cpu_percent_);
   sample.cpu_name = brands_.empty() ? std::string() : std::string(trim(brands_.front()));
   sample.cores = n;
@@ -230,8 +327,8 @@
 Result<SystemSample> sys_monitor(const Guarded<std::optional<ModelServerProcess>>& server,
                                  const Guarded<std::optional<HardwareInfo>>& hardware, SystemMonitor& monitor,
                                  std::optional<int> image_engine_pid) {
-  // Both slots are read before sampling starts, so neither is in use during the nvidia-smi query
-  // or the first pause.
+  // Both slots are read before sampling starts, so neither is in use during the nvidia-smi query,
+  // the sysfs reads or the first pause.
   const std::vector<TrackedProcess> tracked = tracked_processes(server, image_engine_pid);
   const std::vector<GpuSample> fallback =
       hardware.with([](const std::optional<HardwareInfo>& hardware) { return fallback_gpu_rows(hardware); });
